On displays with a fractional device pixel ratio, such as 1.25 or 1.5, the part copied to the clipboard can end one device pixel away from where the selection ends. Two selections that touch can then both contain the same pixel column, or both miss one. The copied part should end at the selection's own right and bottom edges, rounded to whole device pixels, so that at a ratio of 1 or more, touching selections meet without overlap or gap. Copies at whole-number ratios and the drawing of the picture must stay as they are.

CopySelectionToClipboard receives a rectangle in logical coordinates, while the picture stores device pixels. It multiplies x, y, width and height by the picture's device pixel ratio, and passes each of the four products through qRound separately. The result is clipped to image.rect() and copied.

The cause of the problem is that the width is rounded without regard to the position. The right edge of the copy is therefore the sum of two rounded values, qRound(x * ratio) + qRound(width * ratio), and not the rounded position of the real right edge. When both products carry a fraction, the two roundings can push in the same direction, and the sum ends up a full pixel off. The same happens vertically with y and height.

At ratio 1.5, take the rectangle (11,10,21,21). Its left edge is 16.5, which rounds to 17, and its width is 31.5, which rounds to 32, so the present lines cut (17,15,32,32) and end at pixel edge 49. The logical right edge is 32, which lies at exactly 48 device pixels. Rounding the edges instead gives (17,15,31,32), which ends at 48. The rectangle (10,10,21,21), used as the example in the existing comment, gives (15,15,32,32) under both rules, because its right edge of 46.5 rounds to 47. That example hides the problem.

Touching selections show the effect more clearly. At ratio 1.5, a selection one logical pixel wide at x 11 copies device columns 17 and 18 today, and its neighbour at x 12 copies 18 and 19, so column 18 appears in both. At ratio 1.25 the error goes the other way: x 1 with width 1 copies only column 1, x 2 with width 1 starts at column 3, and column 2 is in neither. With rounded edges, the first pair becomes column 17 followed by columns 18 and 19, and the second pair becomes columns 1 and 2 followed by column 3.

So I round edges and derive the size from them. An edge shared by two rectangles is the same logical integer multiplied by the same ratio, so it always rounds to the same device pixel. I compute the far edge as x + width in integers before scaling. Scaling a QRectF first and then reading its right side back would add a floating-point addition, and that could tip a value lying on a half to the wrong side.

Other kinds of rounding are less suitable. Rounding outwards, as toAlignedRect does, would never lose a partly covered pixel, but touching selections would then overlap whenever their common edge is fractional. Rounding inwards would leave gaps in the same situation. Rounding to the nearest pixel also preserves every case in which the current sizes are already right.

Paint scales a logical rectangle by the same ratio, but it hands the fractions on to drawImage. I put both conversions into one small class, PixelGrid, which is built from the picture and offers exact for drawing and whole for copying. This keeps the two rules next to each other, so the difference between them is clearly deliberate. The class lives in the unnamed namespace, so no declaration that other files use has to change. exact performs the same four multiplications as Paint does now, so the drawn result stays the same. The capture dialog draws the picture with its full rect as both source and destination, and I see no reason to snap that to whole pixels.

Ratios below 1 need some care. At ratio 0.5, a selection at x 1 with width 1 has the edges 0.5 and 1.0, and both round to 1. Pure edge rounding would leave nothing to copy, whereas today qRound(0.5) gives a width of 1. I therefore place the far edge at least one pixel after the near one. At a ratio of 1 or more this rule never takes effect, because two different logical edges then lie at least one device pixel apart and round to different values. Below 1, neighbours may have to share a pixel, which is why the promise about touching selections is limited to ratios of 1 and above.

Clipping stays the last step, now inside whole, so a rectangle that reaches past the picture still yields only the part inside. One that lies entirely outside still gives an empty result, and the existing pixels.isEmpty() check turns that into false. Empty input rectangles are refused before the conversion, so the one-pixel minimum cannot turn a plain click into a copy.

SelectionRect needs no change in behaviour. It takes the smaller coordinates as the top-left corner and the distances as the size, so x + width and y + height are exactly the larger coordinates of the drag. The new rounding depends on that, so I say it in the comment there. The summary at the top also has to explain that copying rounds edges while painting keeps fractions.

A test should supply a picture with ratio 1.5 through setScreenSource and check that (11,10,21,21) puts a 31 by 32 image on the clipboard, while (10,10,21,21) still gives 32 by 32. Giving each pixel column its own colour would allow a second test to copy touching strips at 1.25 and 1.5 and confirm that each column appears once. A case at ratio 2 should pin the unchanged result: every product is whole there, so both rules agree. A one-pixel selection at ratio 0.5, away from the picture's border, should still copy one pixel.

@@ -4,7 +4,9 @@
  * static. A source that has been set wins; without one, the primary screen is grabbed unless the
  * platform name begins with "wayland"; otherwise the picture is emptied. Paint and
  * CopySelectionToClipboard both take logical rectangles and scale them by the picture's device
- * pixel ratio, so neither has anything to work on until a capture succeeds.
+ * pixel ratio, so neither has anything to work on until a capture succeeds. Paint keeps the
+ * fractions that the scaling gives. Copying needs whole pixels and rounds the edges of the
+ * rectangle, not its size, so that selections which touch also touch in the copied pixels.
  */
 #include "ScreenSnapshot.h"
 
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
 
 #include <algorithm>
@@ -34,6 +38,36 @@
         return {};
     return screen->grabWindow(0).toImage();
 }
+
+// Finds the device pixels of a picture that lie under a logical rectangle.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QImage& image) : m_ratio(image.devicePixelRatio()), m_bounds(image.rect()) {}
+
+    // The scaled rectangle with its fractions, neither rounded nor clipped.
+    QRectF exact(const QRect& logical) const {
+        return QRectF(logical.x() * m_ratio, logical.y() * m_ratio, logical.width() * m_ratio,
+                      logical.height() * m_ratio);
+    }
+
+    // The scaled rectangle in whole pixels, clipped to the picture. The size follows from the
+    // rounded edges, so an edge shared by two rectangles falls on the same pixel for both.
+    // Expects a rectangle that is not empty.
+    QRect whole(const QRect& logical) const {
+        const int left = edge(logical.x());
+        const int top = edge(logical.y());
+        // With a ratio below 1 both edges can round to the same pixel; one pixel is kept then.
+        const int right = std::max(edge(logical.x() + logical.width()), left + 1);
+        const int bottom = std::max(edge(logical.y() + logical.height()), top + 1);
+        return QRect(left, top, right - left, bottom - top).intersected(m_bounds);
+    }
+
+private:
+    int edge(int logical) const { return qRound(logical * m_ratio); }
+
+    qreal m_ratio;
+    QRect m_bounds;
+};
 
 } // namespace
 
@@ -61,16 +95,15 @@
 void CScreenSnapshot::Paint(QPainter& dc, const QRect& source, const QRect& destination) const {
     if (m_image.isNull())
         return;
-    // The picture holds device pixels; the rectangles are in logical ones.
-    const qreal ratio = m_image.devicePixelRatio();
-    // With ratio 2, a source of (10,20,30,40) reads the device pixels (20,40,60,80). Fractions
-    // stay unrounded for drawImage.
-    const QRectF pixels(source.x() * ratio, source.y() * ratio, source.width() * ratio, source.height() * ratio);
+    // The picture holds device pixels; the rectangles are in logical ones. With ratio 2, a source
+    // of (10,20,30,40) reads the device pixels (20,40,60,80). Fractions stay unrounded for drawImage.
+    const QRectF pixels = PixelGrid(m_image).exact(source);
     dc.drawImage(QRectF(destination), m_image, pixels);
 }
 
 QRect SelectionRect(const QPoint& start, const QPoint& end) {
-    // Example: start (50,80) and end (10,20) give top-left (10,20) with size 40 x 60.
+    // Example: start (50,80) and end (10,20) give top-left (10,20) with size 40 x 60. So x + width
+    // and y + height are the larger coordinates (50,80), the edges where a copy ends.
     return QRect(QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y())),
                  QSize(std::abs(end.x() - start.x()), std::abs(end.y() - start.y())));
 }
@@ -79,13 +112,11 @@
     if (rectangle.isEmpty() || snapshot.isEmpty())
         return false;
     const QImage& image = snapshot.image();
-    const qreal ratio = image.devicePixelRatio();
-    // The rectangle is rounded to whole device pixels, then clipped to the picture, so a rectangle
+    // The edges are rounded to whole device pixels, then clipped to the picture, so a rectangle
     // partly outside copies only the part inside. With ratio 1.5, (10,10,21,21) becomes
-    // (15,15,32,32), since qRound(31.5) is 32.
-    const QRect pixels = QRect(qRound(rectangle.x() * ratio), qRound(rectangle.y() * ratio),
-                               qRound(rectangle.width() * ratio), qRound(rectangle.height() * ratio))
-                             .intersected(image.rect());
+    // (15,15,32,32), since its right edge 46.5 rounds to 47, and (11,10,21,21) becomes
+    // (17,15,31,32), since its right edge is 48.
+    const QRect pixels = PixelGrid(image).whole(rectangle);
     if (pixels.isEmpty())
         return false;
     QImage part = image.copy(pixels);
